When reading the source breaks off part-way, splitting blames the wrong thing: the user is told that an outfile couldn't be written or that the restart marker was not found. Please rework the copying so that a read error is reported as a read error, whether it happens before the marker, between the two markers or in the tail. A tail that cannot be closed after a missing split marker should also get the usual second-outfile warning instead of failing silently. Bytes read past a marker should no longer be copied aside for the next step. Return values and output contents must stay the same.

The split runs in steps over one source: copy up to a marker, for `split_file2` skip up to a second marker, then copy the rest. `copy_until` already distinguishes `write_failed` from `read_failed`, so the knowledge exists at the lowest level. It is lost on the way up, because the code that shows the messages treats both failures alike, or never learns which one happened.

There are three such places. `split_head` tests `write_failed`, `read_failed` and a failed close in one condition and calls `warn_head`, so a broken source produces "Warning, couldn't write first outfile". `copy_rest` returns a plain bool that is false for a failed `put` as well as for `in.failed()`, and `finish_tail` turns either into the second-outfile warning. `split_file2` compares the skipping step only against `found`, so a read error there becomes "Warning, Restartmarker not found".

The last case is the most misleading. Take the source `ab<skip>cd`, the markers `<skip>` and `</skip>`, and a source whose next read fails after these ten bytes. Today the head receives `ab`, and the second `copy_until` gets `cd` back from `pending_`. It keeps both bytes because the marker is seven bytes long, reads again, gets nothing and returns `read_failed`. The user is then told that the restart marker is missing, although nobody knows what the rest of the file holds. Under the new code the same input ends with "Warning, couldn't read the file to split", and the function still returns false.

One more failure has no message at all. When `split_file` does not find the marker, it returns the result of `close_checked(f.tail)` directly. If that close fails, the caller gets false without the warning that `finish_tail` gives for the same trouble. I put the close and its warning into a small `close_tail`, which both paths use.

The smallest remedy would be an extra check of `failed()` at each message. That would leave `copy_rest` with a bool that says too little, and every caller would have to ask the reader afterwards what the bool meant. I prefer that each step returns the same result type. `found` is an odd word for copying the rest, so the enum becomes `step_result`, with `done` for a step that did its job. For `copy_until`, `done` means that the marker was found and consumed.

The reader needs rework in the same stretch of code. `copy_until` owns a local `buf`, and whatever follows the marker has to survive its return. So it takes a `substr`, hands it to `unread`, which builds another string from it and `pending_`, and the next step appends that to a buffer of its own. This can be close to a whole chunk of 1 << 20 bytes, copied repeatedly only because the buffer belongs to the wrong object. In addition, `buf.resize(old + chunk_size)` fills the new chunk with zeros before every read that overwrites it.

I therefore let the object that reads also own the bytes. `source_window` has one vector and two positions, and the unused bytes are those from `pos_` to `end_`. A step looks at `data()` and `size()`, calls `drop` for what it used, and calls `fill` when it needs more. Whatever a step leaves is simply there for the next one, so `unread` and `pending_` disappear.

This changes the order inside the loops. A step must first work on what the window already holds and only then fill it. Otherwise the skipping step would read a second chunk behind leftovers that may already contain the restart marker. `copy_until` therefore searches, writes what is safe to write, and then fills. On the very first pass the window is empty, so the search finds nothing and the write has length zero. Zero-length writes already occur today, for example when the marker is the first thing in the file.

A normal input shows that the result is unchanged. With the source `aaMbb` and the marker `M`, today's code reads five bytes, finds the marker at offset 2, writes `aa`, sets `total_seen` to 3 and passes `bb` through `unread` to `copy_rest`. In the new code the window holds the same five bytes, `aa` is written, and `drop(3)` moves `pos_` to 3 while `end_` stays at 5. `copy_rest` then writes the two remaining bytes directly from the buffer. Head, tail and count are the same.

A marker that straddles two chunks still needs its possible beginning kept, which is at most `m - 1` bytes. These bytes stay in the window, and `fill` moves them to the front before it reads behind them. The buffer grows to the kept length plus one chunk if it has to, so even a marker longer than a chunk works. The move only happens when `pos_` is above zero, because `std::copy` must not have its destination inside the source range. The present `scanned` variable is zero at every search, so it can go without any effect.

I keep the handling of a read that delivers some bytes before it fails. These bytes are still searched and used, and the error counts only once `fill` gets nothing more. That matches the present rule, where `failed_` is set only when `got` is 0. A marker that was completely read before the error is therefore still found. The window can ask `file_stream` directly after a false `fill`, so it needs no flag of its own.

`split_files` can hold the window as a plain member built on `src`, which is declared before it and so is constructed first. That makes the `unique_ptr` and its creation in `open_split_files` unnecessary, and the `<memory>` include goes with them. The buffer is now allocated even when the source turns out not to open, which seems a fair price for the simpler ownership.

For callers, the booleans do not change. The timestamp check in the signing code only looks at whether `split_file` succeeded, so it behaves as before apart from the more accurate message. The existing texts remain word for word for the cases that really are write failures or missing markers, and the "Splitmarker not found" warning still depends on `seen >= m.size()`. Only the text about reading is new, and it goes through `translated` and `throwmsg` like its neighbours.

Tests should pin the ordinary results around a chunk boundary: a marker that begins before offset 1 << 20 and ends after it, a marker at the very start or end, and a restart marker that lies in the same chunk as the split marker. One case with a marker longer than a chunk would exercise the growth of the buffer. For the messages, a source that opens but fails when read is needed for the head step, and I still have to check which kind of file gives that reliably through `file_stream`. Failures in the later steps are harder to provoke, so there the shared result type has to carry most of the assurance.

@@ -10,7 +10,6 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <functional>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,37 +23,45 @@
     return open_output_in_place(narrow_file_name(path));
 }
 
-// Reads a file in large chunks and lets a search hand unused bytes back.
-class chunk_reader {
+// Reads the source front to back through one buffer. The bytes read but not
+// yet used lie in buf_ from pos_ to end_; a step takes from the front of them
+// and leaves the others where they are for the next step.
+class source_window {
 public:
-    explicit chunk_reader(file_stream& f) : f_(f) {}
-
-    // Appends up to one chunk to buf; false at the end of the file or on error.
-    bool read_more(std::string& buf)
+    explicit source_window(file_stream& f) : f_(f), buf_(chunk_size) {}
+
+    const char* data() const { return buf_.data() + pos_; }
+    size_t size() const { return end_ - pos_; }
+    // Marks the first n unused bytes as used.
+    void drop(size_t n) { pos_ += n; }
+
+    // Moves the unused bytes to the front and reads up to one chunk behind
+    // them; false at the end of the file or on error.
+    bool fill()
     {
-        if (!pending_.empty()) {
-            buf.append(pending_);
-            pending_.clear();
-            return true;
-        }
-        size_t old = buf.size();
-        buf.resize(old + chunk_size);
-        size_t got = f_.read(&buf[old], chunk_size);
-        buf.resize(old + got);
-        if (got == 0 && f_.failed())
-            failed_ = true;
+        const size_t kept = size();
+        if (pos_ > 0)
+            std::copy(data(), data() + kept, buf_.data());
+        pos_ = 0;
+        end_ = kept;
+        if (buf_.size() < kept + chunk_size)
+            buf_.resize(kept + chunk_size);
+        const size_t got = f_.read(buf_.data() + kept, chunk_size);
+        end_ += got;
         return got > 0;
     }
-    void unread(std::string bytes) { pending_ = std::move(bytes) + pending_; }
-    bool failed() const { return failed_; }
+    // After fill() gave false: whether a read error was the cause.
+    bool failed() const { return f_.failed(); }
 
 private:
     file_stream& f_;
-    std::string pending_;
-    bool failed_ = false;
+    std::vector<char> buf_;
+    size_t pos_ = 0;
+    size_t end_ = 0;
 };
 
-enum class seek_result { found, not_found, write_failed, read_failed };
+// What one step over the source came to; not_found only where a marker is sought.
+enum class step_result { done, not_found, write_failed, read_failed };
 
 // Writes to out, or drops the bytes when out is -1.
 bool put(int out, const char* p, size_t n)
@@ -64,51 +71,50 @@
 
 // Copies bytes up to the marker into out (or drops them when out is -1) and
 // consumes the marker. total_seen counts the bytes read, marker included.
-seek_result copy_until(chunk_reader& in, int out, const std::string& marker, size_t& total_seen)
-{
-    std::string buf;
+step_result copy_until(source_window& in, int out, const std::string& marker, size_t& total_seen)
+{
     const size_t m = marker.size();
     const std::boyer_moore_horspool_searcher search(marker.begin(), marker.end());
-    size_t scanned = 0; // bytes of buf already known to hold no marker start
-    while (true) {
-        bool more = in.read_more(buf);
-        auto hit = std::search(buf.begin() + scanned, buf.end(), search);
-        if (hit != buf.end()) {
-            size_t pos = size_t(hit - buf.begin());
-            if (!put(out, buf.data(), pos))
-                return seek_result::write_failed;
+    // The window may still hold bytes of the step before: search, then fill.
+    do {
+        const char* const begin = in.data();
+        const char* const end = begin + in.size();
+        const char* const hit = std::search(begin, end, search);
+        if (hit != end) {
+            const size_t pos = size_t(hit - begin);
+            if (!put(out, begin, pos))
+                return step_result::write_failed;
             total_seen += pos + m;
-            in.unread(buf.substr(pos + m));
-            return seek_result::found;
-        }
-        if (!more) {
-            if (in.failed())
-                return seek_result::read_failed;
-            if (!put(out, buf.data(), buf.size()))
-                return seek_result::write_failed;
-            total_seen += buf.size();
-            return seek_result::not_found;
+            in.drop(pos + m);
+            return step_result::done;
         }
         // Keep the last m-1 bytes: a marker may straddle two chunks.
-        size_t keep = std::min(buf.size(), m - 1);
-        size_t flush = buf.size() - keep;
-        if (!put(out, buf.data(), flush))
-            return seek_result::write_failed;
+        const size_t keep = std::min(in.size(), m - 1);
+        const size_t flush = in.size() - keep;
+        if (!put(out, begin, flush))
+            return step_result::write_failed;
         total_seen += flush;
-        buf.erase(0, flush);
-        scanned = 0;
-    }
-}
-
-bool copy_rest(chunk_reader& in, int out)
-{
-    std::string buf;
-    while (in.read_more(buf)) {
-        if (!put(out, buf.data(), buf.size()))
-            return false;
-        buf.clear();
-    }
-    return !in.failed();
+        in.drop(flush);
+    } while (in.fill());
+    if (in.failed())
+        return step_result::read_failed;
+    const size_t left = in.size();
+    if (!put(out, in.data(), left))
+        return step_result::write_failed;
+    total_seen += left;
+    in.drop(left);
+    return step_result::not_found;
+}
+
+// Copies what the window still holds and the rest of the source into out.
+step_result copy_rest(source_window& in, int out)
+{
+    do {
+        if (!put(out, in.data(), in.size()))
+            return step_result::write_failed;
+        in.drop(in.size());
+    } while (in.fill());
+    return in.failed() ? step_result::read_failed : step_result::done;
 }
 
 // An output descriptor that is closed on every way out.
@@ -124,7 +130,7 @@
 struct split_files {
     file_stream src;
     output_fd head, tail;
-    std::unique_ptr<chunk_reader> reader;
+    source_window window{src};
 };
 
 // Opens the source and creates both outputs, with the messages callers rely on.
@@ -135,7 +141,6 @@
         newsbox(translated("could not open file to split"));
         return false;
     }
-    f.reader = std::make_unique<chunk_reader>(f.src);
     f.head.fd = create_output(split_output_path(source, head));
     if (f.head.fd < 0) {
         newsbox(translated("could not open splicehead file"));
@@ -154,6 +159,11 @@
     const int fd = f.fd;
     f.fd = -1;
     return fd >= 0 && ::close(fd) == 0;
+}
+
+void warn_source()
+{
+    throwmsg(translated("Warning, couldn't read the file to split"), 1);
 }
 
 void warn_tail()
@@ -188,25 +198,44 @@
 // first marker. Returns false (after its message) when the split cannot go on;
 // otherwise r tells whether the marker was found.
 bool split_head(const wxString& source, const wxString& head, const wxString& tail,
-                const std::string& marker, split_files& f, seek_result& r, size_t& seen)
+                const std::string& marker, split_files& f, step_result& r, size_t& seen)
 {
     if (!open_split_files(source, head, tail, f))
         return false;
-    r = copy_until(*f.reader, f.head.fd, marker, seen);
-    if (r == seek_result::write_failed || r == seek_result::read_failed || !close_checked(f.head)) {
+    r = copy_until(f.window, f.head.fd, marker, seen);
+    if (r == step_result::read_failed) {
+        warn_source();
+        return false;
+    }
+    if (r == step_result::write_failed || !close_checked(f.head)) {
         warn_head();
         return false;
     }
     return true;
 }
 
+// Closes the tail; false, after the warning, when that fails.
+bool close_tail(split_files& f)
+{
+    if (close_checked(f.tail))
+        return true;
+    warn_tail();
+    return false;
+}
+
+// Copies the rest of the source into the tail and closes it; false after a message.
 bool finish_tail(split_files& f)
 {
-    if (!copy_rest(*f.reader, f.tail.fd) || !close_checked(f.tail)) {
+    const step_result r = copy_rest(f.window, f.tail.fd);
+    if (r == step_result::read_failed) {
+        warn_source();
+        return false;
+    }
+    if (r == step_result::write_failed) {
         warn_tail();
         return false;
     }
-    return true;
+    return close_tail(f);
 }
 
 } // namespace
@@ -218,14 +247,14 @@
     if (m.empty())
         return false;
     split_files f;
-    seek_result r;
+    step_result r;
     size_t seen = 0;
     if (!split_head(source, head, tail, m, f, r, seen))
         return false;
-    if (r == seek_result::not_found) {
+    if (r == step_result::not_found) {
         if (seen >= m.size())
             throwmsg(translated("Warning, Splitmarker not found"), 1);
-        return close_checked(f.tail);
+        return close_tail(f);
     }
     return finish_tail(f);
 }
@@ -238,15 +267,20 @@
     if (m1.empty() || m2.empty())
         return false;
     split_files f;
-    seek_result r;
+    step_result r;
     size_t seen = 0;
     if (!split_head(source, head, tail, m1, f, r, seen))
         return false;
-    if (r == seek_result::not_found) {
+    if (r == step_result::not_found) {
         throwmsg(translated("Warning, Splitmarker 1 not found"), 1);
         return false;
     }
-    if (copy_until(*f.reader, -1, m2, seen) != seek_result::found) {
+    r = copy_until(f.window, -1, m2, seen);
+    if (r == step_result::read_failed) {
+        warn_source();
+        return false;
+    }
+    if (r != step_result::done) {
         throwmsg(translated("Warning, Restartmarker not found"), 1);
         return false;
     }
